The statements that insert and update accounts, change a signature, and store account health, server capabilities and the personal namespace prefix name their columns in SQL text but take their values from a separate list matched only by position. Swapping two values of the same type, such as the default flag and the calendar flag, compiles, runs and silently stores the wrong data. Adding a column to an account update also means renumbering by hand. For these writes, a column and its value should be stated together, along with what happens to data already stored. Stored results and reported errors must stay as they are.

The writers of plain columns all have the same shape today: a literal SQL text with numbered placeholders, followed by a braced list of values. Nothing but position ties the two together. In `insert_account` the ninth placeholder belongs to `calendar_enabled` only because `account.calendar_enabled` is the ninth value. The comments admit the hazard: one explains that the order must follow the column list, and the one over `update_account_record` tells the next person where a new column may go.

The compiler cannot help, because every entry converts to the same `Value` type. The binding does check the number of parameters, so a missing value fails. A swap keeps the count, and it fails nowhere. Take an account with `is_default` true and `calendar_enabled` false. If those two entries change places in the update's value list, the statement changes one row and reports success, and the account is then no longer the default and has its calendar switched on. The present order is right, so this is not a live defect, but the next new column is where it could become one.

The upserts carry a second rule that is just as easy to misread. `upsert_account_health` and `record_successful_sync` insert the same four columns and differ only in their ON CONFLICT clauses. One replaces `state` and `updated_at` and keeps the old sync time when the new one is NULL; the other touches only the sync time. The two capabilities writers divide their row in a similar way. To learn what a column does to an existing row, I have to read it in the column list, find its placeholder, and then look for it again after DO UPDATE SET, where being absent is also meaningful.

I therefore want one entry per column that holds its name, its value and its effect on a row that already exists. `ColumnWrite` is that entry, and the enum `Existing` has four cases: `Key` finds the row, `Replace` takes the new value, `ReplaceIfGiven` takes it unless it is NULL, and `Keep` leaves the stored one. `Replace` is the default because it is the most common case. A column meant only for a new row then says `Keep`, instead of being silently missing from a later clause.

A smaller step would be to align the literals and comment each placeholder. That improves reading but still leaves two lists to keep in step. Named SQLite parameters are another possibility, but `Value` lists are bound by position throughout the statement layer, so that would need a new binding interface for the sake of a few functions. Building the text from the paired list keeps the existing `run` and `run_one` calls, with their different treatment of a statement that matches no row.

Generating SQL on every call would be wasteful, and it isn't needed. The text depends on the column names, the markings and any fixed expression, never on the values. Each writer can therefore build its string once in a function-local static, from the entries of whichever call comes first, and bind fresh values every time. The `ReplaceIfGiven` case must respect this too: it always writes a COALESCE and never checks whether the current value is NULL, or the first call would fix the text wrongly for later ones.

`updated_at` needs special treatment, since its value is `datetime('now')` and not a bound parameter. An entry may therefore carry an SQL expression, in which case it takes no placeholder number. The numbering in `clauses_of` and the collection in `bound_values` both go through the list in order and both skip entries with an expression, so they agree. For the health upsert this gives `?1` for the account id, `?2` for the state, the expression for `updated_at`, and `?3` for the sync time, the same numbers as now.

For `insert_account` the generated text is the same statement as today: nine columns and `?1` to `?9`. The update does change its numbering. Now `name` is `?1` and the id is `?7`; with the id listed first as the key, the id is `?1`, `name` is `?2` and `calendar_enabled` is `?7`. SQLite allows numbered parameters in any order in the text, so SET can use `?2` to `?7` and WHERE can use `?1`. In the swap example above, moving the `calendar_enabled` entry ahead of `is_default` now moves its value with it, and both flags are still stored correctly.

In the conflict clauses I can reuse the placeholders instead of writing `excluded.state`. The two name the same new value, and it lets updates and upserts share one set of assignments. Suppose the stored sync time is 10:00 and a health report comes without one. Today the clause evaluates `COALESCE(excluded.last_successful_sync, account_health.last_successful_sync)`, and 10:00 stays. The new clause is `COALESCE(?3, last_successful_sync)` with NULL bound to `?3`; the unqualified column means the existing row, so 10:00 stays again. A report with 10:05 stores 10:05 in both forms. Repeating `datetime('now')` is safe as well, because SQLite keeps that time fixed within a single step.

An upsert or update whose entries contain no `Key` deserves thought, because a carelessly built UPDATE without a condition would change every account. I always write the word WHERE and leave it with only a bare equals sign after it in that case, and the conflict target likewise becomes empty parentheses. Either text fails to prepare as a syntax error, so the mistake shows up on the first run and touches no data.

Lifetimes need care. `Value` borrows its text, and the entries now live in a local array that is declared before the statement runs. A temporary string used in that array would be gone by the end of the declaration. `record_successful_sync` currently passes the result of `format_rfc3339` directly inside the call, which is fine there, but the new form needs it in a named string first. The serialized configurations and states are already named locals, and an identifier's text is kept inside its `Value`, so copying one into the bound vector is safe.

NULL has to keep meaning two different things. A signature of none must clear the stored signature, so its entry stays a plain `Replace` and binds NULL. A health report without a sync time must leave the stored time alone, so that entry is `ReplaceIfGiven`. An empty namespace prefix is a real value and is bound as empty text, not NULL, so it is still stored as it is now.

Nothing changes for callers. The signatures stay, the account updates and the signature write still go through `run_one` and report a missing id as not found, and the insert and the upserts still go through `run`. The sign-in, sync and command code that uses these functions has nothing to adjust.

Tests should pin the stored data, not the SQL text. One should insert an account whose two flags differ and whose texts are all distinct, read it back, then update it with both flags reversed and check every field, along with an `email` that must not move. Another should store a failure state with a sync time, report health without a time, then record a sync, and check that the state and the time each follow their own rule. A third should write capabilities and prefix in both orders and confirm that neither erases the other, and that a missing id is still not found for the account update and the signature.

@@ -5,9 +5,15 @@
  * and deletes that must hit an existing account go through run_one, while inserts, upserts and
  * writes that may match nothing go through run. Several functions share one stored value and each
  * leaves the others' part alone: the calendar JSON also carries the accepted user name, and the
- * health and capabilities rows each have two writers.
+ * health and capabilities rows each have two writers. Writers of plain columns list each column
+ * beside its value and build their SQL from that list.
  */
 #include "storage/repo_account.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/json_columns.h"
 #include "storage/repo_common.h"
@@ -17,6 +23,94 @@
 namespace wf::storage {
 
 using detail::run;
+
+namespace {
+
+// What writing a column does to a row that is already there; a new row gets every column.
+enum class Existing {
+    Key,             // finds the row and is not written
+    Replace,         // the new value takes the place of the stored one
+    ReplaceIfGiven,  // the same, but a NULL leaves the stored value
+    Keep,            // the stored value stays
+};
+
+// One column beside the value written to it, so that neither moves without the other. The value
+// borrows its text, which must outlive the run of the statement. A column with an expression is
+// written from that SQL and binds nothing.
+struct ColumnWrite {
+    std::string_view column;
+    Value value;
+    Existing existing = Existing::Replace;
+    std::string_view expression = {};
+};
+using ColumnWrites = std::span<const ColumnWrite>;
+
+ColumnWrite updated_now(Existing existing = Existing::Replace) {
+    return {"updated_at", null, existing, "datetime('now')"};
+}
+
+// The values in the order in which clauses_of numbers them.
+std::vector<Value> bound_values(ColumnWrites writes) {
+    std::vector<Value> values;
+    for (const ColumnWrite& write : writes)
+        if (write.expression.empty()) values.push_back(write.value);
+    return values;
+}
+
+struct Clauses {
+    std::string columns;      // "id, name"
+    std::string values;       // "?1, ?2"
+    std::string assignments;  // "name = ?2"
+    std::string key;          // "id"
+    std::string key_value;    // "?1"
+};
+
+// Looks at the columns and never at the values, so the text built for one call of a writer serves
+// all its calls.
+Clauses clauses_of(ColumnWrites writes) {
+    const auto add = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    Clauses out;
+    int bound = 0;
+    for (const ColumnWrite& write : writes) {
+        const std::string column(write.column);
+        std::string value(write.expression);
+        if (value.empty()) value = "?" + std::to_string(++bound);
+        add(out.columns, column);
+        add(out.values, value);
+        if (write.existing == Existing::Key) {
+            out.key = column;
+            out.key_value = value;
+        } else if (write.existing == Existing::Replace) {
+            add(out.assignments, column + " = " + value);
+        } else if (write.existing == Existing::ReplaceIfGiven) {
+            add(out.assignments, column + " = COALESCE(" + value + ", " + column + ")");
+        }
+    }
+    return out;
+}
+
+std::string insert_sql(const std::string& table, ColumnWrites writes) {
+    const Clauses c = clauses_of(writes);
+    return "INSERT INTO " + table + " (" + c.columns + ") VALUES (" + c.values + ")";
+}
+
+// Without a Key column the text of an upsert or an update is a syntax error, so a forgotten key
+// fails and does not write to every row.
+std::string upsert_sql(const std::string& table, ColumnWrites writes) {
+    const Clauses c = clauses_of(writes);
+    return insert_sql(table, writes) + " ON CONFLICT(" + c.key + ") DO UPDATE SET " +
+           c.assignments;
+}
+
+std::string update_sql(const std::string& table, ColumnWrites writes) {
+    const Clauses c = clauses_of(writes);
+    return "UPDATE " + table + " SET " + c.assignments + " WHERE " + c.key + " = " + c.key_value;
+}
+
+}  // namespace
 
 // The id is handed to the mapper instead of being parsed again from the row. Only the no-row
 // failure becomes NotFound; other errors pass through.
@@ -36,31 +130,41 @@
     return std::move(accounts).value();
 }
 
-// The values bind by position, so their order must follow the column list: ?1 is the id and ?9
-// calendar_enabled.
+// calendar_config is not in the list: a new account has none.
 Result<void, StorageError> insert_account(Connection& db, const Account& account) {
     const std::string incoming = serialize_incoming_config(account.incoming);
     const std::string outgoing = serialize_smtp_config(account.outgoing);
     const std::string auth = serialize_auth_method(account.auth_method);
-    return run(db,
-               "INSERT INTO accounts (id, name, email, incoming_config, outgoing_config, "
-               "signature, is_default, auth_method, calendar_enabled) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-               {account.id, account.name, account.email, incoming, outgoing, account.signature,
-                account.is_default, auth, account.calendar_enabled});
-}
-
-// The id binds last, as ?7, after the six written columns. A new column must go before it or take
-// a later number, with the value list changed to match.
+    const ColumnWrite writes[] = {
+        {"id", account.id},
+        {"name", account.name},
+        {"email", account.email},
+        {"incoming_config", incoming},
+        {"outgoing_config", outgoing},
+        {"signature", account.signature},
+        {"is_default", account.is_default},
+        {"auth_method", auth},
+        {"calendar_enabled", account.calendar_enabled},
+    };
+    static const std::string sql = insert_sql("accounts", writes);
+    return run(db, sql, bound_values(writes));
+}
+
+// email, auth_method and calendar_config are not in the list and keep their stored values.
 Result<void, StorageError> update_account_record(Connection& db, const Account& account) {
     const std::string incoming = serialize_incoming_config(account.incoming);
     const std::string outgoing = serialize_smtp_config(account.outgoing);
-    return detail::run_one(
-        db,
-        "UPDATE accounts SET name = ?1, incoming_config = ?2, outgoing_config = ?3, "
-        "signature = ?4, is_default = ?5, calendar_enabled = ?6 WHERE id = ?7",
-        {account.name, incoming, outgoing, account.signature, account.is_default,
-         account.calendar_enabled, account.id});
+    const ColumnWrite writes[] = {
+        {"id", account.id, Existing::Key},
+        {"name", account.name},
+        {"incoming_config", incoming},
+        {"outgoing_config", outgoing},
+        {"signature", account.signature},
+        {"is_default", account.is_default},
+        {"calendar_enabled", account.calendar_enabled},
+    };
+    static const std::string sql = update_sql("accounts", writes);
+    return detail::run_one(db, sql, bound_values(writes));
 }
 
 // The account_health row survives this, so list_account_health can return ids that no longer have
@@ -73,7 +177,9 @@
 // silently passed over.
 Result<void, StorageError> set_account_signature(Connection& db, const Uuid& id,
                                                  const std::optional<std::string>& signature) {
-    return detail::run_one(db, "UPDATE accounts SET signature = ?1 WHERE id = ?2", {signature, id});
+    const ColumnWrite writes[] = {{"id", id, Existing::Key}, {"signature", signature}};
+    static const std::string sql = update_sql("accounts", writes);
+    return detail::run_one(db, sql, bound_values(writes));
 }
 
 // Two kinds of absence stay apart here: a NULL column is a success holding none, while a missing
@@ -138,7 +244,7 @@
     return run(db, sql, {username, id});
 }
 
-// COALESCE takes the new sync time if there is one: with 10:00 stored, a report without a time
+// The new sync time is taken if there is one: with 10:00 stored, a report without a time
 // leaves 10:00 and one with 10:05 stores 10:05. The times are not compared, so an earlier one
 // would also replace it.
 Result<void, StorageError> upsert_account_health(Connection& db, const AccountHealth& health) {
@@ -146,14 +252,15 @@
     std::optional<std::string> synced;
     if (health.last_successful_sync)
         synced = format_rfc3339(*health.last_successful_sync, UtcSuffix::PlusZero);
-    // A report without a sync time (the watcher's) keeps the one stored.
-    return run(db,
-               "INSERT INTO account_health (account_id, state, updated_at, last_successful_sync) "
-               "VALUES (?1, ?2, datetime('now'), ?3) "
-               "ON CONFLICT(account_id) DO UPDATE SET state = excluded.state, "
-               "updated_at = excluded.updated_at, last_successful_sync = "
-               "COALESCE(excluded.last_successful_sync, account_health.last_successful_sync)",
-               {health.account_id, state, synced});
+    const ColumnWrite writes[] = {
+        {"account_id", health.account_id, Existing::Key},
+        {"state", state},
+        updated_now(),
+        // A report without a sync time (the watcher's) keeps the one stored.
+        {"last_successful_sync", synced, Existing::ReplaceIfGiven},
+    };
+    static const std::string sql = upsert_sql("account_health", writes);
+    return run(db, sql, bound_values(writes));
 }
 
 // On conflict only the sync time changes; state and updated_at stay, so a stored failure state is
@@ -162,12 +269,15 @@
                                                   const Instant& at) {
     // Used only when the insert creates the row.
     const std::string connected = serialize_connection_state({ConnectionState::Connected{}});
-    return run(db,
-               "INSERT INTO account_health (account_id, state, updated_at, last_successful_sync) "
-               "VALUES (?1, ?2, datetime('now'), ?3) "
-               "ON CONFLICT(account_id) DO UPDATE SET "
-               "last_successful_sync = excluded.last_successful_sync",
-               {account_id, connected, format_rfc3339(at, UtcSuffix::PlusZero)});
+    const std::string synced = format_rfc3339(at, UtcSuffix::PlusZero);
+    const ColumnWrite writes[] = {
+        {"account_id", account_id, Existing::Key},
+        {"state", connected, Existing::Keep},
+        updated_now(Existing::Keep),
+        {"last_successful_sync", synced},
+    };
+    static const std::string sql = upsert_sql("account_health", writes);
+    return run(db, sql, bound_values(writes));
 }
 
 // The query has no ORDER BY, so callers must not rely on the order of the list.
@@ -210,22 +320,25 @@
 // capabilities.
 Result<void, StorageError> upsert_account_capabilities(Connection& db, const Uuid& account_id,
                                                        std::string_view capabilities_json) {
-    return run(db,
-               "INSERT INTO account_capabilities (account_id, capabilities_json, updated_at) "
-               "VALUES (?1, ?2, datetime('now')) "
-               "ON CONFLICT(account_id) DO UPDATE SET "
-               "capabilities_json = excluded.capabilities_json, updated_at = excluded.updated_at",
-               {account_id, capabilities_json});
+    const ColumnWrite writes[] = {
+        {"account_id", account_id, Existing::Key},
+        {"capabilities_json", capabilities_json},
+        updated_now(),
+    };
+    static const std::string sql = upsert_sql("account_capabilities", writes);
+    return run(db, sql, bound_values(writes));
 }
 
 // The counterpart of the upsert above: either may create the row first, and this one leaves
 // capabilities_json and updated_at alone on conflict.
 Result<void, StorageError> set_personal_namespace_prefix(Connection& db, const Uuid& account_id,
                                                          std::string_view prefix) {
-    return run(db,
-               "INSERT INTO account_capabilities (account_id, personal_prefix) VALUES (?1, ?2) "
-               "ON CONFLICT(account_id) DO UPDATE SET personal_prefix = excluded.personal_prefix",
-               {account_id, prefix});
+    const ColumnWrite writes[] = {
+        {"account_id", account_id, Existing::Key},
+        {"personal_prefix", prefix},
+    };
+    static const std::string sql = upsert_sql("account_capabilities", writes);
+    return run(db, sql, bound_values(writes));
 }
 
 Result<std::optional<std::string>, StorageError> get_personal_namespace_prefix(
